When a still picture cannot be obtained, the user is often left without any explanation. A camera plug-in that answers with nothing, a picture file it names that cannot be loaded, a signature pad whose library was not found, and a scan that ends well but yields no picture all fail silently. The pad's settings and information commands also do nothing when its library cannot be used. Tell the user what went wrong in these cases, and stay quiet when the user simply gave no picture or signature. AcquirePluginStill must keep its results and add no messages of its own.

The interface behind AcquireStill promises that the back end tells the user where the device failed. The capture dialog relies on that: it gets only true or false, so it cannot explain a failure itself. The scanner path keeps the promise for a nonzero status, because it shows a text, with the number and the SANE description for every such status but kNoScanner. The plug-in path mostly does not. AcquireStill returns whatever AcquirePluginStill returns, and a false from there carries no reason.

Two camera methods answer with tab-separated text, where the first field is the picture file and the second is the angle. The plug-in functions give an empty text when the camera could not be reached. The present code splits that text without looking at it, so an unreachable camera becomes an empty file name handed to LoadPluginPicture. The one fact worth telling the user is lost at that point, because the later failure looks the same as any other file that does not load.

Take method 41 with the reply "". Splitting gives a list with one empty string, value(0) is empty, and value(1) is empty because the field is missing. PluginPictureAngle then falls back to request.angle, LoadPluginPicture finds no file, and the result is false with no message from this code. With the new lines the empty reply is recognised before the split. The result is still false, but AcquireStill shows "Misslyckades att hämta bild. Kameran kunde inte nås." when no language file is loaded.

Now take the reply "/tmp/a.jpg", a tab and "90", where the file has already disappeared. Today LoadPluginPicture returns false and the user again learns nothing. Under the new lines the false comes with the text "Misslyckades att hämta bild. /tmp/a.jpg", so the user or a technician knows which file to look for. If the file does load, the same file name and the same angle reach LoadPluginPicture as before, and no text is produced.

Not every failure deserves a message. A reply that has content but an empty first field, or a property reply without "fil", most likely means that nobody took a picture. I leave the problem text empty there, because a box after a deliberate cancel would only annoy. TakePluginPicture therefore calls LoadPluginPicture first and composes a text only when the file name is not empty.

The pad needs the same distinction. GetPadSignature returns false when there is no signature, and that covers both a user who did not sign and a library that is not there. The state returned by CapturePlugins() records whether the plug-in search found the pad library. I consult that flag only after GetPadSignature has failed, so a pad that does deliver a signature is never refused because of it. When the library was found, the missing signature stays quiet.

The obvious place for the messages is AcquirePluginStill itself, but I decide against it. Tests call that function directly and expect false in some cases, and a new message box there would be a side effect they did not ask for. So the work moves into TakePluginStill, which has an extra output for the problem text. AcquirePluginStill calls it and drops the text, and DeviceBackends::AcquireStill calls it and shows the text. The picture and the boolean come from the same code on both routes.

Another option is to show one general message in AcquireStill whenever the result is false. That would be shorter, but it would also speak up when the user declines to sign or takes no picture. It would add a second box for the camera plug-in that answers with properties as well, since that plug-in reports its own failure unless it is asked to be quiet. Passing a text out, empty when there is nothing to add, avoids both. An unknown method also leaves the text empty and simply returns false, as it does today.

The scanner has one silent case left: a status of 0 with a null picture. The present comment even says that this fails without a message. There is no error number to print and no useful SANE text for a success code, so I tell the user that the scanner gave an empty page. The return values stay as they are: false for a null picture, and true otherwise.

The message for every nonzero scanner status but kNoScanner already starts with "Could not get the picture.", and I want the new messages to start the same way. NoPictureText therefore holds that sentence, adds a space and appends the detail. The existing message passes "(fel " without its leading space, because the helper now supplies it. With status 7 the text is "Misslyckades att hämta bild. (fel 7) " followed by the SANE text, both before and after, so nobody sees a difference there.

Reusing that sentence also helps translation. Its key is already in use, so a language file probably has it, while the new detail sentences fall back to Swedish until their keys are added. That is how TranslateText treats any new key. The file name in the load failure needs no translation at all.

The pad's settings and information commands share the weakness. ShowPadSettings returns 0 when the library cannot be loaded, and the present switch discards that value. ShowPadInformation discards the text from GetPadVersionInfo, which is empty when the library cannot be used. In both cases the user presses a button and nothing happens. Checking those two results and showing the PadUnavailableText message closes the gap without any change to the interface, whose functions return void.

Two assumptions still have to be checked. The plug-in functions and LoadPluginPicture are described as only returning an empty text or false, so they probably show nothing themselves; if one of them did, the user would see two boxes. It is also worth confirming with a real pad library that closing its settings window normally does not give 0, since that value is documented for a library that cannot be loaded.

Tests should go through DeviceBackends::AcquireStill with ScriptedMessages in place. An empty tab-style reply should give false and exactly one message, a named but missing file should give one message that contains its path, and a reply with an empty file field should give false and no message. The same requests through AcquirePluginStill should show none of the new texts. For the pad, one test should clear the found flag and expect the library message, and another should set it and expect silence when no signature comes back.

@@ -2,7 +2,8 @@
  * Implements CaptureBackends with this system's devices: live cameras through OpenCameraSource,
  * pages through SANE, still pictures and settings through the camera and pad plug-ins, and the
  * adjust dialogs. AcquireStill sends the scanner method to AcquireScannerStill and every other
- * method to AcquirePluginStill. AcquirePluginStill switches on the plug-in method and returns
+ * method to TakePluginStill, whose problem text it shows to the user. AcquirePluginStill calls
+ * TakePluginStill too but drops that text. TakePluginStill switches on the plug-in method and returns
  * false for any method it does not know. Plug-in replies are text, either tab-separated fields or
  * named properties read with GetPropValue; the file name and angle taken from them go to
  * LoadPluginPicture.
@@ -21,17 +22,52 @@
 
 namespace vantix::capture {
 
-bool AcquirePluginStill(const StillRequest &request, QImage &picture)
+namespace {
+
+// The opening sentence shared by the messages about a picture that a device did not deliver,
+// followed by what is known of the cause.
+QString NoPictureText(const QString &detail)
+{
+    return TranslateText(QStringLiteral("Could not get the picture."),
+                         QStringLiteral("Misslyckades att hämta bild."))
+        + QLatin1Char(' ') + detail;
+}
+
+QString PadUnavailableText()
+{
+    return TranslateText(QStringLiteral("Could not use the signature pad's library."),
+                         QStringLiteral("Misslyckades att använda signaturplattans bibliotek."));
+}
+
+// Loads the picture file a camera plug-in named, turned by angle. A named file that cannot be
+// loaded is told in problem; without a file name no picture was taken and problem stays empty.
+bool TakePluginPicture(const QString &file, int angle, QImage &picture, QString &problem)
+{
+    if (LoadPluginPicture(file, angle, picture))
+        return true;
+    if (!file.isEmpty())
+        problem = NoPictureText(file);
+    return false;
+}
+
+// A picture from the plug-in of request.method. On failure problem receives the text for the
+// user; it stays empty when the user gave no picture or the plug-in reports its errors itself.
+bool TakePluginStill(const StillRequest &request, QImage &picture, QString &problem)
 {
     switch (request.method) {
     case MethodCanonCd:
     case MethodCanonPr: {
+        const QString reply = request.method == MethodCanonCd ? GetCanonImage() : GetCanonPrImage(false);
+        if (reply.isEmpty()) {
+            problem = NoPictureText(TranslateText(QStringLiteral("The camera could not be reached."),
+                                                  QStringLiteral("Kameran kunde inte nås.")));
+            return false;
+        }
         // The reply's first tab-separated field is the picture file and the second is the angle;
         // value() yields an empty string for a missing field.
-        const QStringList reply =
-            (request.method == MethodCanonCd ? GetCanonImage() : GetCanonPrImage(false)).split(QLatin1Char('\t'));
-        const int angle = PluginPictureAngle(reply.value(1), request.angle, false);
-        return LoadPluginPicture(reply.value(0), angle, picture);
+        const QStringList fields = reply.split(QLatin1Char('\t'));
+        const int angle = PluginPictureAngle(fields.value(1), request.angle, false);
+        return TakePluginPicture(fields.value(0), angle, picture, problem);
     }
     case MethodCanonEos: {
         QString data;
@@ -40,11 +76,25 @@
         // This plug-in answers with properties instead: "Angle" for the angle and "fil" for the
         // picture file.
         const int angle = PluginPictureAngle(GetPropValue(QStringLiteral("Angle"), data), request.angle, true);
-        return LoadPluginPicture(GetPropValue(QStringLiteral("fil"), data), angle, picture);
-    }
-    case MethodSignaturePad: return GetPadSignature(picture);
+        return TakePluginPicture(GetPropValue(QStringLiteral("fil"), data), angle, picture, problem);
+    }
+    case MethodSignaturePad:
+        if (GetPadSignature(picture))
+            return true;
+        // With the library in place a missing signature is the user's choice and is not told.
+        if (!CapturePlugins().EPadPluginFound)
+            problem = PadUnavailableText();
+        return false;
     default: return false;
     }
+}
+
+} // namespace
+
+bool AcquirePluginStill(const StillRequest &request, QImage &picture)
+{
+    QString problem; // shown only by DeviceBackends::AcquireStill
+    return TakePluginStill(request, picture, problem);
 }
 
 bool AcquireScannerStill(const QString &sourceName, QImage &picture)
@@ -61,13 +111,17 @@
         return false;
     }
     if (status != 0) {
-        ShowInfo(TranslateText(QStringLiteral("Could not get the picture."),
-                               QStringLiteral("Misslyckades att hämta bild."))
-                 + QStringLiteral(" (fel ") + QString::number(status) + QStringLiteral(") ") + SaneStatusText(status));
-        return false;
-    }
-    // A good status that still left the picture null fails without a message.
-    return !picture.isNull();
+        ShowInfo(NoPictureText(QStringLiteral("(fel ") + QString::number(status) + QStringLiteral(") ")
+                               + SaneStatusText(status)));
+        return false;
+    }
+    // A good status can still leave the picture null; there is no error number to show then.
+    if (picture.isNull()) {
+        ShowInfo(NoPictureText(TranslateText(QStringLiteral("The scanner gave an empty page."),
+                                             QStringLiteral("Skannern gav en tom sida."))));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<FrameSource> DeviceBackends::OpenFrameSource(const QString &device, const QString &format)
@@ -79,7 +133,12 @@
 {
     if (request.method == MethodScanner)
         return AcquireScannerStill(request.sourceName, picture);
-    return AcquirePluginStill(request, picture);
+    QString problem;
+    if (TakePluginStill(request, picture, problem))
+        return true;
+    if (!problem.isEmpty())
+        ShowInfo(problem);
+    return false;
 }
 
 QStringList DeviceBackends::CameraNames()
@@ -108,7 +167,10 @@
     switch (method) {
     case MethodCanonPr: ShowCanonPrSettings(); break;
     case MethodCanonEos: ShowCanonEosSettings(false); break;
-    case MethodSignaturePad: ShowPadSettings(); break;
+    case MethodSignaturePad:
+        if (ShowPadSettings() == 0)
+            ShowInfo(PadUnavailableText());
+        break;
     default: break;
     }
 }
@@ -124,8 +186,10 @@
 
 void DeviceBackends::ShowPadInformation()
 {
-    // Passes "Display=1" with the version request and discards the returned text.
-    GetPadVersionInfo(true);
+    // Passes "Display=1" with the version request. The returned text itself is not needed, but an
+    // empty one means that the library could not be used and showed nothing.
+    if (GetPadVersionInfo(true).isEmpty())
+        ShowInfo(PadUnavailableText());
 }
 
 std::function<void(QImage &)> DeviceBackends::RunAdjustDialog(int kind, const QImage &picture, const QRect &frame)
